Asking for a kitchen or bar ticket still produces a ticket when the order has nothing left for that station: everything is already prepared or served, or none of the articles belong there. The printer puts out a slip with no items, which wastes paper and makes the staff check what it is for.

In that case no ticket should be printed. The user should instead get a message naming the voucher and the station that has nothing pending. Full tickets and kitchen or bar tickets with at least one item should print as they do now.

The item loop in EscriturasComanda decides item by item what a kitchen or bar ticket shows. With d.Cocina set it subtracts CantidadPreparada from Cantidad, and it skips the item when the difference is zero or the talle has no C. With d.Barra set it does the same with CantidadAFacturar and a B. Each skip is a plain continue, so nothing notices when every item has been skipped. The rest of the layout is built regardless, so what reaches the printer is probably a heading, a date and a station mark with no item between them.

Take a voucher with two items: 2 ordered and 2 prepared with talle C, and 1 ordered with talle B. For a kitchen ticket, the present loop computes zero for the first item and continues, then finds no C in the second and continues again. The list of writes holds no item line, yet it is still a complete ticket. With the new lines, neither item yields a quantity, so the user is told that the voucher has nothing pending for "la cocina" and no ticket is sent. If the first item has 3 ordered and 1 prepared instead, its quantity is 2, it counts as pending, and the ticket goes out with 2 on that line.

The decision to print needs exactly the rule that the loop applies. If I wrote the subtraction and the talle test a second time, the two copies could drift apart, and an order could be reported as empty while the loop would still have printed something. I therefore move the rule into one helper, cantidadEnTicket, which returns the quantity or an empty optional when the ticket leaves the item out. The loop and the new check both call it. The weight of a weighable article stays in the loop, because it replaces the quantity only after an item has been accepted and has no say in whether the item appears.

One alternative is to let EscriturasComanda return an empty list when no item survives. I reject it because that function describes a layout, and the tests compare its bytes directly. An empty list would also stop the printing without telling anybody why. Telling the user belongs to ImprimeEnComandera, which already deals with the port and the messages, so EscriturasComanda keeps producing the same writes for the same data.

The check goes at the end of the step that reads the items, right after rs.Close(). That position matters because a step that fails shows an error dialog, and Ignore carries on with the next step. If the check ran after all the steps, a failed and ignored query would leave d.Items empty and the user would be told that nothing is pending, which nobody knows at that point. Inside the step, the check is reached only once all the rows have been read.

When nothing is pending, the step closes the port, shows the message and calls pasos.leave(). ErrorSteps offers that method for leaving a routine on a condition of its own, without the error dialog, and the remaining steps are then skipped. Closing before Avisar means the port is not held while the message waits for an answer. PuertoSerie documents cerrar as harmless on a closed port, so a later close at the end of the routine does no damage.

Some cases need care. A full ticket is exempt through the test on Cocina || Barra, so a voucher without items still prints in full. With both flags set, an item has to pass both tests, as it does today, and the message then names both stations. A negative difference, such as 1 ordered and 2 prepared, is not zero, so it still counts as something to print, just as in the present loop. Going through Avisar also means that an unattended print keeps the text instead of stopping on a box.

A test should pin down a kitchen request on a voucher whose C items are all prepared, expecting one message and no bytes at the device. A second should cover a bar request on a voucher with only C items. A third should make the items query fail, answer Ignore, and check that the new message does not appear. The existing comparisons of whole kitchen and bar tickets guard the move of the quantity rule, since the helper must give the loop the same quantities as before.

@@ -4,7 +4,8 @@
  * waiter and the company data into one DatosComanda. EscriturasComanda turns that structure into
  * an ordered list of byte writes without touching the port or the database, and ImprimeEnComandera
  * then sends them one at a time. The Cocina and Barra flags travel inside the structure and reduce
- * the ticket to the items with a quantity left for the kitchen or the bar, without amounts.
+ * the ticket to the items with a quantity left for the kitchen or the bar, without amounts. When
+ * no item is left for such a ticket, ImprimeEnComandera tells the user and sends nothing.
  */
 #include "printing/ModImprimeEnComandera.h"
 
@@ -21,7 +22,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace printing {
 
@@ -68,6 +71,27 @@
 base::Currency moneda(const QVariant& v) { return suite::Utilidades().TextoAMoneda(suite::Utilidades().Nz(v)); }
 
 QString texto(const QVariant& v) { return suite::Utilidades().Nz(v).toString(); }
+
+// The quantity a ticket shows of an item, before its weight is considered: the ordered one on a
+// full ticket, what is left on a kitchen or bar one. Empty when the ticket leaves the item out.
+std::optional<base::Currency> cantidadEnTicket(const ItemComanda& item, bool cocina, bool barra)
+{
+    base::Currency cantidad = moneda(item.Cantidad);
+    const QString talle = texto(item.Talle);
+    if (cocina) {
+        // The kitchen gets what is not yet prepared: 3 ordered with 1 prepared prints 2.00. An
+        // item is left out when nothing is left or its talle has no C.
+        cantidad = moneda(item.Cantidad) - moneda(item.CantidadPreparada);
+        if (cantidad.isZero() || !talle.contains(QLatin1Char('C'), Qt::CaseInsensitive)) { return std::nullopt; }
+    }
+    if (barra) {
+        // The bar subtracts CantidadAFacturar instead and looks for a B. With both flags set
+        // an item must pass both tests, and the bar's difference is the quantity kept.
+        cantidad = moneda(item.Cantidad) - moneda(item.CantidadAFacturar);
+        if (cantidad.isZero() || !talle.contains(QLatin1Char('B'), Qt::CaseInsensitive)) { return std::nullopt; }
+    }
+    return cantidad;
+}
 
 } // namespace
 
@@ -133,20 +157,9 @@
     for (const ItemComanda& item : d.Items) {
         const QString descripcion = texto(item.Descripcion);
         const base::Currency precio = moneda(item.Importe);
-        base::Currency cantidad = moneda(item.Cantidad);
-        const QString talle = texto(item.Talle);
-        if (d.Cocina) {
-            // The kitchen gets what is not yet prepared: 3 ordered with 1 prepared prints 2.00. An
-            // item is skipped when nothing is left or its talle has no C.
-            cantidad = moneda(item.Cantidad) - moneda(item.CantidadPreparada);
-            if (cantidad.isZero() || !talle.contains(QLatin1Char('C'), Qt::CaseInsensitive)) { continue; }
-        }
-        if (d.Barra) {
-            // The bar subtracts CantidadAFacturar instead and looks for a B. With both flags set
-            // an item must pass both tests, and the bar's difference is the quantity kept.
-            cantidad = moneda(item.Cantidad) - moneda(item.CantidadAFacturar);
-            if (cantidad.isZero() || !talle.contains(QLatin1Char('B'), Qt::CaseInsensitive)) { continue; }
-        }
+        const std::optional<base::Currency> enTicket = cantidadEnTicket(item, d.Cocina, d.Barra);
+        if (!enTicket) { continue; }
+        base::Currency cantidad = *enTicket;
         // A weighable article prints, and is charged by, its weight.
         if (item.Pesable && !moneda(item.CantidadPesada).isZero()) { cantidad = moneda(item.CantidadPesada); }
         // The line amount is computed here from price and quantity, not read from the item: 0.35
@@ -294,6 +307,19 @@
             d.Items << item;
         }
         rs.Close();
+        // Checked within this step, so that items that could not be read are not taken for an
+        // order with nothing left.
+        const auto sale = [&](const ItemComanda& item) { return cantidadEnTicket(item, Cocina, Barra).has_value(); };
+        if ((Cocina || Barra) && std::none_of(d.Items.cbegin(), d.Items.cend(), sale)) {
+            const QString destino = Cocina && Barra ? QStringLiteral("la cocina y la barra")
+                                    : Cocina        ? QStringLiteral("la cocina")
+                                                    : QStringLiteral("la barra");
+            puerto.cerrar();
+            Avisar(QStringLiteral("El comprobante %1 %2 no tiene artículos pendientes para %3. LA COMANDA NO SE HA IMPRESO")
+                       .arg(TC, IdComprobante, destino),
+                   dialogs::vbInformation | dialogs::vbOKOnly, QStringLiteral("Aviso al operador!!!"));
+            pasos.leave();
+        }
     });
     pasos([&] {
         const suite::FuncionesComunes& u = suite::Utilidades();
